The JPEG fuzz target says little about drawing. It draws into one fixed area that lies wholly on the canvas, and then checks the canvas's size and that the pixels outside the area are still black. Drawing nothing, or the wrong pixels inside the area, goes unnoticed, and so does any trouble with clipping at the canvas edges. We want the input to choose among areas that also hang over the edges, a second draw at another size as after a window resize, and a check that the visible part shows the decoded picture stretched to the area. Existing inputs must stay usable.

The target loads and decodes the picture, draws it once with `DrawTo` into `kArea`, and then applies two checks. `HoldsExactly` confirms that the canvas keeps its size, and `MarginUntouched` confirms that the pixels outside `kArea` are still zero. Neither of them looks at a pixel inside the area, so the drawing is only known not to have gone too far.

That leaves a large hole. Take a settings byte of 0x00 and a valid picture that is not black, and suppose `DrawTo` returned without doing anything. The canvas would stay all zeros, `MarginUntouched` would return true, and the run would count as clean. The same holds if the rows were shifted or the colour channels swapped inside the area, since the loop skips exactly those pixels.

The second hole is clipping. `kArea` is `Rect(7, 5, 400, 262)` on a canvas of 420 by 280, so it never crosses an edge. The graphic's header promises that `DrawTo` draws clipped to the canvas, and this is the kind of index arithmetic that a sanitizer run is good at catching. With the present area, that arithmetic never has anything to cut off.

The third hole is the repeated draw. From what I know of the graphic, it keeps a stretched copy and makes a new one when the width or height of the destination differs. One draw per input can never find a stale copy. I therefore want two draws of different sizes on the same graphic, which is also what a viewer does when its window is resized.

For choosing the area I use bits 6-7 of the settings byte. The file comment assigns only bits 0 to 5 today, so the input layout stays one byte followed by the JPEG data. An input with the two top bits clear still draws into the old rectangle first, because that rectangle is entry 0 of the new table. An input that already has those bits set keeps its decoding settings and merely starts with another area. A separate byte for the area would shift the JPEG data in each saved input and spoil it, so I rule that out.

The four areas are the old one, one over the top left corner, one over the bottom right corner, and one past all four edges. Their sizes are 393x257, 271x179, 300x209 and 492x331, so no two share a width or a height, and going from one to the next always needs a new stretch. I could draw into all four for each input, but each draw costs a stretch in the graphic and another for the expected picture. For small pictures that would slow the fuzzer noticeably. Two draws, the chosen area and then the next one in the table, cover the resize at a moderate price. The index wraps, so 0xC0 draws past every edge and then into the old area.

The expected pixels come from `Bitmap().Scaled(...)` with the area's width and height. This is the program's own nearest-pixel resampling, and the graphic stretches with the same function, so the comparison can be exact and needs no tolerance. I do not build the expected canvas with `Put`, although that would be shorter. `DrawTo` probably places its pixels that way itself, and a clipping mistake there would then appear on both sides and cancel out. Working out the overlap in the target keeps the position check independent.

With a settings byte of 0x40 the first area is `Rect(-60, -45, 211, 134)`. Canvas pixel (0, 0) then has to equal stretched pixel (60, 45), which starts at byte (45 * 271 + 60) * 3 = 36765. The second draw uses `Rect(233, 151, 533, 360)`, of which 187 columns and 129 rows lie on the canvas. Under the present code the same byte draws into the old rectangle once and ignores the top bits. If `DrawTo` did nothing, the new comparison would stop at the first row where the expected picture is not black.

The comparison indexes into the stretched buffer by hand, so I check that buffer's size with `HoldsExactly` before using it. Otherwise a fault in `Scaled` would surface as a bad read in the target itself and point at the wrong code. Each area overlaps the canvas, so the row length is always positive. `MarginUntouched` takes the area as a parameter and is otherwise as strict as before. For the area past every edge it has no pixels to look at, and the picture comparison covers the whole canvas instead.

Errors keep their present treatment. Both draws happen inside the existing `try`, so damaged data found while decoding, or a picture that does not fit in memory, still ends the run quietly. The expected picture is fetched through `Bitmap()` anew for each draw, so no reference to the decoded picture is used after a `DrawTo` call. The decode is kept while the settings stay the same, so this costs no second decode.

The two existing messages for the canvas size and the margin keep their wording. The new failure for wrong content states the stretched size and the position, because one input now draws twice and the reader has to know which draw went wrong. A replay should include at least one colourful valid picture under each value of the two top bits, since a black picture cannot tell a missing drawing from a correct one. The file comment also has to describe the new bits and the stronger rule, because it is the reference for anyone who builds seeds by hand.

@@ -1,10 +1,11 @@
 // libFuzzer target: the JPEG graphic as the viewer uses it, without a
 // display: load from a memory stream, decode with the settings the input
-// chooses, and draw stretched into an off-screen pixel buffer the size of a
-// picture area.
+// chooses, and draw stretched into two picture areas, one after the other,
+// each on an off-screen canvas of its own.
 //
 // Input: a settings byte (bits 0-1 the scale, bit 2 grey, bit 3 speed over
-// quality, bit 4 no smoothing, bit 5 8-bit pixels), then the JPEG bytes.
+// quality, bit 4 no smoothing, bit 5 8-bit pixels, bits 6-7 the first picture
+// area), then the JPEG bytes.
 //
 // The graphic's limits are set lower than a fresh graphic has them (the
 // picture size, and with it what libjpeg may take for its own buffers), so
@@ -14,7 +15,9 @@
 // Rules: loading and decoding raise nothing but the graphic's own errors; a
 // failed load leaves the graphic empty; a decoded picture has the size its
 // header and scale give and a pixel buffer of exactly that many pixels; the
-// drawing stays inside the picture area.
+// drawing stays inside the picture area, and the part of the area that lies on
+// the canvas shows the decoded picture stretched to the area's size.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,10 +28,19 @@
 namespace {
 
 constexpr int kMaxMegapixels = 16;
-// The picture area the viewer stretches into, on a canvas with a margin.
+// The canvas, and the picture areas the viewer stretches into: one with a
+// margin all round, one over the top left corner, one over the bottom right
+// corner and one past every edge. No two share a width or a height, so going
+// from one to another needs a new stretch.
 constexpr int kCanvasWidth = 420;
 constexpr int kCanvasHeight = 280;
-const TRect kArea = Rect(7, 5, 400, 262);
+constexpr int kAreaCount = 4;
+const TRect kAreas[kAreaCount] = {
+    Rect(7, 5, 400, 262),
+    Rect(-60, -45, 211, 134),
+    Rect(233, 151, 533, 360),
+    Rect(-31, -22, 461, 309),
+};
 
 bool HoldsExactly(const TPixelBuffer& APixels, int AWidth, int AHeight) {
   return APixels.Width == AWidth && APixels.Height == AHeight &&
@@ -36,11 +48,11 @@
 }
 
 // Every pixel of the canvas outside the picture area is still black.
-bool MarginUntouched(const TPixelBuffer& ACanvas) {
+bool MarginUntouched(const TPixelBuffer& ACanvas, const TRect& AArea) {
   for (int y = 0; y < ACanvas.Height; ++y) {
-    const bool rowInside = y >= kArea.Top && y < kArea.Bottom;
+    const bool rowInside = y >= AArea.Top && y < AArea.Bottom;
     for (int x = 0; x < ACanvas.Width; ++x) {
-      if (rowInside && x >= kArea.Left && x < kArea.Right) continue;
+      if (rowInside && x >= AArea.Left && x < AArea.Right) continue;
       const size_t at = (static_cast<size_t>(y) * ACanvas.Width + x) * 3;
       if (ACanvas.Pixels[at] != 0 || ACanvas.Pixels[at + 1] != 0 || ACanvas.Pixels[at + 2] != 0) return false;
     }
@@ -50,6 +62,37 @@
 
 // The output size libjpeg gives for a scale of 1/ADenominator: rounded up.
 int Scaled(int ASize, int ADenominator) { return (ASize + ADenominator - 1) / ADenominator; }
+
+// The part of AArea on the canvas shows AStretched, which has AArea's size.
+bool ShowsPicture(const TPixelBuffer& ACanvas, const TPixelBuffer& AStretched, const TRect& AArea) {
+  const int left = std::max(AArea.Left, 0);
+  const int right = std::min(AArea.Right, ACanvas.Width);
+  const int bottom = std::min(AArea.Bottom, ACanvas.Height);
+  for (int y = std::max(AArea.Top, 0); y < bottom; ++y) {
+    const uint8_t* drawn = ACanvas.Pixels.data() + (static_cast<size_t>(y) * ACanvas.Width + left) * 3;
+    const uint8_t* wanted =
+        AStretched.Pixels.data() + (static_cast<size_t>(y - AArea.Top) * AStretched.Width + (left - AArea.Left)) * 3;
+    if (!std::equal(drawn, drawn + (right - left) * 3, wanted)) return false;
+  }
+  return true;
+}
+
+// Draws the graphic into AArea of a black canvas and checks the result.
+void CheckDrawing(TJPEGImage& AJpeg, const TRect& AArea) {
+  const TPixelBuffer stretched = AJpeg.Bitmap().Scaled(AArea.Width(), AArea.Height());
+  fuzzing::Check(HoldsExactly(stretched, AArea.Width(), AArea.Height()), "stretching gave a picture of another size");
+  TPixelBuffer canvas;
+  canvas.Width = kCanvasWidth;
+  canvas.Height = kCanvasHeight;
+  canvas.Pixels.assign(static_cast<size_t>(kCanvasWidth) * kCanvasHeight * 3, 0);
+  AJpeg.DrawTo(canvas, AArea);
+  fuzzing::Check(HoldsExactly(canvas, kCanvasWidth, kCanvasHeight), "drawing changed the canvas's size");
+  fuzzing::Check(MarginUntouched(canvas, AArea), "drawing went outside the picture area");
+  if (!ShowsPicture(canvas, stretched, AArea))
+    fuzzing::Fail("the canvas does not show the picture stretched to " + std::to_string(AArea.Width()) + "x" +
+                  std::to_string(AArea.Height()) + " at " + std::to_string(AArea.Left) + "," +
+                  std::to_string(AArea.Top));
+}
 
 }  // namespace
 
@@ -87,13 +130,10 @@
       fuzzing::Fail("the decoded picture is " + std::to_string(picture.Width) + "x" +
                     std::to_string(picture.Height) + " with " + std::to_string(picture.Pixels.size()) +
                     " bytes for a header of " + std::to_string(jpeg.Width()) + "x" + std::to_string(jpeg.Height()));
-    TPixelBuffer canvas;
-    canvas.Width = kCanvasWidth;
-    canvas.Height = kCanvasHeight;
-    canvas.Pixels.assign(static_cast<size_t>(kCanvasWidth) * kCanvasHeight * 3, 0);
-    jpeg.DrawTo(canvas, kArea);
-    fuzzing::Check(HoldsExactly(canvas, kCanvasWidth, kCanvasHeight), "drawing changed the canvas's size");
-    fuzzing::Check(MarginUntouched(canvas), "drawing went outside the picture area");
+    // Two areas of different sizes, as when the viewer's window is resized.
+    const int area = settings >> 6;
+    CheckDrawing(jpeg, kAreas[area]);
+    CheckDrawing(jpeg, kAreas[(area + 1) % kAreaCount]);
   } catch (const EInvalidGraphic&) {
     // Damaged data, or a picture beyond the limits, found while decoding.
   } catch (const EOutOfMemory&) {
